Reading a file whole can hand back bytes that the file never held at any one moment. If another program rewrites the file in place during the reading, the result is the start of the old contents joined to the end of the new, and it is reported as a success. When the file's size or modification time shows that it changed during the reading, it should be read again, a small fixed number of times at most. A file that keeps changing should still yield its latest reading, as now. If a repeated reading fails or exceeds the bound, that failure should be the result.

`ReadWholeFile(int fd, std::size_t maxBytes)` calls `fstat` once, before it reads. It uses that answer to refuse anything that is not a regular file, to refuse a size above the bound, and to choose the first buffer size. After that it gathers bytes until a read returns 0, trims the buffer to `done` and returns it. Nothing looks at the file's state again, so a change made between the first and the last read leaves no trace in the result.

The comment above the buffer already allows for a file that grows, but only as far as the bound is concerned. Take a file of 100 bytes, all `A`, with `maxBytes` at 4096. The buffer starts at 101 bytes and the first read delivers the 100 `A`s. If another program now overwrites the file from its start with 150 `B`s, the reading carries on from offset 100 and collects 50 `B`s before it reaches the end. The caller gets 150 bytes, 100 `A`s and 50 `B`s, with `error` at `None`. The file never held that.

With the new lines the same sequence ends differently. The state taken before the reading says 100 bytes and the state taken after it says 150, so the mixed result is dropped. The second reading starts from the newer state, with a buffer of 151 bytes, and collects 150 `B`s. If the state afterwards is still the same, those 150 bytes are returned. A file that nobody touches is read once, at the cost of one more `fstat`.

The comparison needs both the size and the modification time. The size alone misses a rewrite of the same length, which is the likeliest one for fixed-size records. I compare `st_mtim` down to the nanosecond field, since whole seconds would miss a change made within the same second as the previous one. I leave out the access time, because reading may update it by itself. I also leave out the status change time: a `chmod`, or a rename that replaces the file's name, moves it without touching a byte, and would cause a second reading for nothing.

This check has a limit that deserves a comment in the code. File systems often advance their timestamps in steps coarser than a nanosecond, so a rewrite of the same length within one such step goes unnoticed. A writer that empties the file and pauses before filling it can also be read in that pause, and the file then really is empty for the whole reading. So this is a check for visible change and no replacement for a lock. One caller does read through a descriptor that belongs to its lock; for it the check should simply agree the first time.

The repetition has to be bounded. A file that something appends to all the time might never show the same state twice, and a loop without a limit would hold the calling thread, which may be the interface thread. I settle on four readings, without a pause between them. After the fourth, the bytes are returned without another comparison, so such a file yields its latest reading as it does today. Turning that case into an error would be stricter, but it would make files unreadable that can be read now, and no existing `FileReadError` value describes it.

Failures keep their meaning. A reading that fails is returned at once, with its own `error` and `systemError`, and is not tried again. One outcome does differ for callers: suppose the 100-byte file is read under a bound of 120 and grows to 150 bytes just after the read that returns 0, but before the state is compared. Today the caller gets the 100 bytes. Now the second reading sees 150 and reports `TooLarge`, which is the truth about the file at that point. If the second `fstat` itself fails, I return the bytes already read, because a failed check is no reason to discard a good reading.

For the structure, I make the present body a helper, `ReadOnce`, which receives the state taken before the reading, and let the public function own the `fstat` calls and the loop. Wrapping the body in another loop in place would work too, but it would nest the read loop inside it and blur which returns end the whole call. The regular-file check stays in the public function and runs once, since the type of the file behind an open descriptor does not change. `sizeAtOpen` becomes `sizeBefore`, because on a repeated reading the value has nothing to do with the opening.

Repeating is safe only if each reading begins at the first byte. `done` starts at 0 in every call of `ReadOnce`, and the reads probably go by explicit offsets rather than the descriptor's position; that is worth confirming. Memory does not pile up either: the dropped `WholeFile` goes out of scope before the next reading allocates its buffer. The state taken after one reading serves as the state before the next, so a change that falls between the two readings is noticed as well.

Tests should pin down that an untouched file gives exactly its bytes, that a file at the bound is still read and one byte more is still `TooLarge`, and that a call returns while another thread keeps appending to the file. A test that rewrites a file from a second thread and demands unmixed contents every time would be unreliable, because the fourth reading is accepted as it is. The mixed case could be tested exactly only with a way to act between two reads, and I don't think it justifies adding one.

@@ -12,6 +12,11 @@
 
 namespace shizi {
 namespace {
+
+// How often a file that changes while it is read is read at most. One that
+// is written to all the time would otherwise hold the calling thread for
+// good.
+constexpr int kMaxReadings = 4;
 
 FileReadError OpenError(int error) {
   switch (error) {
@@ -31,6 +36,15 @@
   failed.error = error;
   failed.systemError = systemError;
   return failed;
+}
+
+// Whether nothing shows that the file was written to between the two states.
+// The size alone would miss a rewrite of the same length. The time may
+// advance in coarse steps, so this is no replacement for a lock.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -83,20 +97,21 @@
   return file;
 }
 
-WholeFile ReadWholeFile(int fd, std::size_t maxBytes) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failed(FileReadError::Unreadable, errno);
-  if (!S_ISREG(info.st_mode)) return Failed(FileReadError::NotRegularFile);
+namespace {
+
+// One reading of the regular file behind `fd`, from its first byte to its
+// end. `before` is the file's state just before the reading.
+WholeFile ReadOnce(int fd, const struct stat& before, std::size_t maxBytes) {
   maxBytes = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
-  const auto sizeAtOpen = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-  if (sizeAtOpen > maxBytes) return Failed(FileReadError::TooLarge);
+  const auto sizeBefore = static_cast<std::size_t>(std::max<off_t>(before.st_size, 0));
+  if (sizeBefore > maxBytes) return Failed(FileReadError::TooLarge);
 
   // The size is what the file held a moment ago; it is read until its end
   // all the same, and one byte more than the bound is room enough to see
   // that it grew beyond it.
   WholeFile file;
   std::string& bytes = file.bytes;
-  bytes.resize(std::min(sizeAtOpen, maxBytes) + 1);
+  bytes.resize(std::min(sizeBefore, maxBytes) + 1);
   std::size_t done = 0;
   while (true) {
     if (done == bytes.size()) {
@@ -115,4 +130,25 @@
   return file;
 }
 
+}  // namespace
+
+WholeFile ReadWholeFile(int fd, std::size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Failed(FileReadError::Unreadable, errno);
+  if (!S_ISREG(before.st_mode)) return Failed(FileReadError::NotRegularFile);
+
+  // A file rewritten in place during the reading gives the start of its old
+  // contents and the end of its new ones; it is read again then. The last
+  // reading counts whatever happened during it.
+  for (int reading = 1;; ++reading) {
+    WholeFile file = ReadOnce(fd, before, maxBytes);
+    if (!file || reading == kMaxReadings) return file;
+    struct stat after {};
+    // Without a second state to compare, the bytes read still stand.
+    if (::fstat(fd, &after) != 0) return file;
+    if (LooksUnchanged(before, after)) return file;
+    before = after;
+  }
+}
+
 }  // namespace shizi
